The gallery shows the profile's devices sheet in one situation: the device list as it is loaded. Two other looks are missing from the pictures, in both languages: the sheet when the account has reached its device limit, and the sheet while a device is being unlinked. Please add a picture for each, so that layout or translation faults in them can be noticed. The existing devices picture should stay as it is.

The gallery builds one ProfileDevicesSheet, fills it with rebuild() from the state the controller holds, and saves it as profile_devices_sheet. The sheet draws whatever the state contains at that moment, so the picture covers the ordinary loaded look and no other. ProfileState also carries deviceCount, deviceLimit and deletingDeviceId, and the sheet's looks for a full account and for an unlinking in progress probably depend on those fields. Neither situation is set up here, so a clipped notice or an overlong Russian text in them would pass unseen.

Since rebuild() takes a const ProfileState&, the simplest way is to copy the loaded state, change the one field that matters and give the copy to a new sheet. The alternative is to script it through the fakes: a lower limit in the profile for one picture, and a deleteDevice call that never answers for the other. That needs a separate Rig for the limit and leaves a real deletion running through the controller, only to reach the same input to rebuild(). The copy leaves the controller's own state alone, so the pictures taken later from the same screen are not affected.

For the full account I lower deviceLimit to deviceCount instead of raising the count. With a loaded count of 2 and a limit of 5, the present picture is drawn from 2 of 5. The new one is drawn from 2 of 2, which still agrees with a list of two devices, whereas a count of 5 over two rows would contradict itself. For the unlinking picture I take the id of the first device whose canDelete is set. With sample devices "d1", in use, and "d2", removable, deletingDeviceId goes from empty to "d2". Looking it up by canDelete avoids repeating a sample id and never marks a device that cannot be unlinked.

Both helpers take the state by value and return it, so a caller cannot change the loaded state by accident. If no count is loaded, the limit becomes empty too, and if no device can be deleted, deletingDeviceId keeps its loaded value; in either case the picture would not show the intended look, but nothing breaks. Each picture gets its own sheet, because the sheet helper probably closes and destroys the one it has shown. A small lambda therefore creates, fills and shows it, and the language test for Russian stays in one place. The existing picture keeps its name and its input, and it is still taken first of the three.

A check should pin down that each language yields three devices pictures: profile_devices_sheet, profile_devices_full_sheet and profile_devices_unlinking_sheet, each with the language suffix. It is also worth looking at the full picture once, to confirm that the sheet decides on room for another device from deviceCount and deviceLimit, and not from the limit in the access record, which I leave as loaded.

@@ -198,6 +198,24 @@
   // devices only "d2" can be deleted.
   d.canDelete = !current;
   return d;
+}
+
+// The given state with no room for another device. The limit comes down to the count, and not the
+// count up to the limit, so that the numbers still agree with the devices in the list.
+ProfileState withDevicesFull(ProfileState state) {
+  state.deviceLimit = state.deviceCount;
+  return state;
+}
+
+// The given state while its first removable device is being unlinked. The device in use is passed
+// over, since the profile never unlinks it.
+ProfileState withDeviceUnlinking(ProfileState state) {
+  for (const AuthDevice& device : state.devices) {
+    if (!device.canDelete) continue;
+    state.deletingDeviceId = device.id;
+    break;
+  }
+  return state;
 }
 
 // One complete set of fakes plus the navigator and screen built on them. A picture makes a Rig,
@@ -393,11 +411,18 @@
       };
       sheet(makeAccountSheet(ui, t), QStringLiteral("profile_account_sheet"));
       sheet(makeNameDialog(ui, t, QStringLiteral("Dana Scully")), QStringLiteral("profile_name_dialog"));
-      auto* devices = new ProfileDevicesSheet(ui, t, QString::fromLatin1(language) == u"ru");
-      // Filled from the state the screen has already loaded, so the sheet lists the Rig's two
-      // devices' data as the controller holds it.
-      devices->rebuild(rig.screen->controller().state());
-      sheet(devices, QStringLiteral("profile_devices_sheet"));
+      // Every state gets a sheet of its own, since a sheet is taken down after its picture.
+      const auto devicesSheet = [&](const ProfileState& state, const QString& name) {
+        auto* devices = new ProfileDevicesSheet(ui, t, QString::fromLatin1(language) == u"ru");
+        devices->rebuild(state);
+        sheet(devices, name);
+      };
+      // A copy of the state the screen has already loaded, so the sheets list the Rig's two
+      // devices' data as the controller holds it, and the controller's own state stays as it is.
+      const ProfileState loaded = rig.screen->controller().state();
+      devicesSheet(loaded, QStringLiteral("profile_devices_sheet"));
+      devicesSheet(withDevicesFull(loaded), QStringLiteral("profile_devices_full_sheet"));
+      devicesSheet(withDeviceUnlinking(loaded), QStringLiteral("profile_devices_unlinking_sheet"));
       auto* promo = makePromoDialog(ui, t, true);
       // Typed in before the sheet opens, so the picture has a filled field. The lookup relies on
       // the dialog using this object name.
